The thruster drawing code spells out its quad corners by hand in four places: the bottom beam, the back beam and both glow layouts. Each place repeats the same corner order. A beam's start, direction and side also travel as loose vectors, and some are normalised while others are not, so it is easy to pass the wrong one or to bend one quad out of step with the rest. Please give beams and quads one description each, used by the flames, glows and bottom lights alike. What appears on screen, including the random flicker sequence, must stay exactly as it is.

The need here is structural. Every flame and glow ends up as four corners, and they always come in the same order: the start plus a half-width vector, the start minus it, the far end minus it, the far end plus it. `DrawBeam` writes that list once, `DrawGlow` writes it twice, and `DrawBack` writes it a fourth time because its two far corners differ. Nothing ties the four lists together except that someone typed them alike.

The texture coordinates have to match that order too. `SubmitFlame` lists its four pairs from the current flicker cell, and `DrawGlow` keeps its own `kUV` table. `Submit` takes both arrays and pairs them by index, so a corner list written in another order still compiles and simply shows a twisted or mirrored flame. I want corners and coordinates produced next to each other, in one function.

The second awkward point is how a beam is passed around. `DrawBottom` holds `axis`, `unit`, `reach`, `side` and `start`, then hands different selections of them to `PlaceLight`, `DrawBeam` and `DrawGlow`. In `DrawBack` the variable `axis` first means the full vector from start to end and, after `SPW_VecNormalise`, means the unit direction. All of these except `reach` are plain `SPW_VECTOR` values, so swapping two of them is an error the compiler cannot catch.

I therefore introduce three small records. `BEAM` holds the start, the unit axis, the unit side and the length before normalising. `STRIP` holds what a quad needs: a start, two far ends and the half-width vector. `CELL` holds the texture rectangle. `Submit` takes a strip and a cell and becomes the one place that writes the four corners and their four coordinate pairs.

The strip has two far ends rather than one because of the back flame. There the two far corners are drawn from the random generator separately, so the flame's end is ragged. A bottom flame or a glow passes the same point twice. With a single end, the back pass would need its own corner list again, and that is the duplication I want to remove. The ends are stored as absolute points, so a column glow can compute its bottom as `top.z - length`, just as it does now.

`Across` becomes `Aim`, which fills a beam's axis, length and side from the vector between start and end. The side is still the cross product of `d.forward` with the vector before normalising, which is what both callers of `Across` pass today. Crossing with the unit axis would be equal on paper but could round differently. The result is still false when the side has no length, so a camera looking straight along a beam still skips the flame and its glow.

The bottom lights need care, because a light must be placed even when its beam cannot be seen. In `DrawBottom` today `PlaceLight` runs before the `seen` test, and I keep that order. `PlaceLight` sets `vDirection` only for a positive length, so a model whose `fBottomDrop` is zero leaves the light's direction alone. The beam carries `length` for exactly that test, and since `SPW_VecNormalise` leaves a zero vector alone, `axis` is harmless in that case.

The random sequence is the part most easily broken by accident. In `DrawBack` the first far corner takes three `BackLength` calls for x, y and z, the second takes three more, and the glow's jitter follows if the engine flashes. I move the three calls into `BackReach`, which returns a braced list. C++ evaluates the elements of a braced list from left to right, so x still draws first. The two calls to `BackReach` are separate statements rather than arguments of one call, because the order in which function arguments are evaluated is not fixed.

Take one back engine from (0, 0, 10) to (0, 2, 10), with `d.forward` at (0, 0, -1), `nBackLength` 6, and `PLAT_Rand() % 2` giving 1, 0, 1, 0, 1, 0. The side is (1, 0, 0) and the unit axis is (0, 1, 0). The present code gets far vectors (0, 6, 0) and (0, 7, 0). Writing h for `kTuning.halfWidth`, its corners are (h, 0, 10), (-h, 0, 10), (-h, 6, 10) and (h, 7, 10). In the new code `BackReach` returns those same two vectors in that order, and `Submit` builds the same four corners from them.

For the glow, take a column with `fRise` 2, `fLength` 5, `fHalfWidth` 1 and no jitter, over a node at (0, 0, 10), seen along (0, 1, 0). The cross product with the downward vector is (-1, 0, 0), the top is at z 12 and the bottom at z 7. Both versions give (-1, 0, 12), (1, 0, 12), (1, 0, 7) and (-1, 0, 7). The column's cross product is not normalised today, so the column narrows when the camera looks steeply down. I keep that and say so in a comment, since swapping in the beam's side would look like a tidy simplification but would change the picture.

`DrawGlow` also computes `w` before it knows the layout, so the column case does work it never uses, and its early return hides that the two branches differ only in geometry. Splitting out `GlowStrip` makes the layout choice a pure question of shape, while texture, colour and cell are stated once in `DrawGlow`. Jitter is still drawn once per glow and still widens both the length and the half width.

The glow pass has no beam at all. It passes a downward axis and a world x side directly, which only matter if `glowPass` uses the layout along a beam. I give it a beam with those same two vectors and fill in the start for each node. The downward vector is also what the column layout crosses with the view, so it becomes one named constant, `kDown`, shared by both.

I considered only adding a helper that builds the four corners and leaving the signatures as they are. That would remove the repeated lists but keep five loose values in `DrawBottom` and the double meaning of `axis` in `DrawBack`, which is the likelier source of a future mistake. Going the other way, I leave the node lookup in `DrawBack` alone, and `vBeamStart` and `vBeamEnd` are still written at the same points. The rule that a missing end node keeps the previous end depends on `vBeamEnd`, so it must go on being stored.

No public function changes, so the flying vehicles and the fly-by, which all draw through `vnTHRUST_Draw`, need nothing new. A test should seed the random generator and compare the vertices sent to the driver for a bottom pass, a back pass and a glow pass, with the flash on and off. It should include one back engine whose two far corners get different draws, since swapping the ends would show only there. A model with zero `fBottomDrop` is worth a case too: its light should be placed, and no flame drawn.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int32_t kQuad = 4;  // corners of a flame's quad
+constexpr SPW_VECTOR kDown = {0.0f, 0.0f, -1.0f};
 
 // The thrusters' tuning, by what it shapes.
 constexpr struct TUNING {
@@ -58,8 +59,32 @@
   SPW_VECTOR forward;  // the camera's view direction
 };
 
-void Submit(const DRAW& d, const SPW_VECTOR (&corner)[kQuad], const float (&uv)[kQuad][2],
-            int32_t texture, uint32_t colour) {
+// A thruster's beam, from which its flame, its glow and its light are laid. The axis and the
+// side have length 1, unless the beam has no length or the camera looks along it.
+struct BEAM {
+  SPW_VECTOR start;
+  SPW_VECTOR axis;  // from the start towards the end
+  SPW_VECTOR side;  // across the beam
+  float length;     // from the start to the end
+};
+
+// A quad to draw: its start edge reaches half to either side of start, its far edge runs from
+// end[0] - half to end[1] + half.
+struct STRIP {
+  SPW_VECTOR start;
+  SPW_VECTOR end[2];
+  SPW_VECTOR half;
+};
+
+// The part of a texture laid over a strip; v0 lies along the start edge.
+struct CELL {
+  float u0, v0, u1, v1;
+};
+
+void Submit(const DRAW& d, const STRIP& s, const CELL& c, int32_t texture, uint32_t colour) {
+  const SPW_VECTOR corner[kQuad] = {SPW_VAdd(s.start, s.half), SPW_VSub(s.start, s.half),
+                                    SPW_VSub(s.end[0], s.half), SPW_VAdd(s.end[1], s.half)};
+  const float uv[kQuad][2] = {{c.u0, c.v0}, {c.u1, c.v0}, {c.u1, c.v1}, {c.u0, c.v1}};
   SPPD_VERTEX v[kQuad];
   for (int32_t k = 0; k < kQuad; ++k) {
     SPW_VECTOR p;
@@ -87,25 +112,20 @@
   return timer < kTuning.flashShown;
 }
 
-// A flame's quad, textured with the flicker's current cell of the sheet.
-void SubmitFlame(const DRAW& d, const VNTHRUSTERS* t, const SPW_VECTOR (&corner)[kQuad]) {
+// The flicker's current cell of the flame sheet.
+CELL FlameCell(const VNTHRUSTERS* t) {
   const float u0 = static_cast<float>(t->nFlickerFrame % kTuning.cellColumns) * kTuning.cellU;
   const float v0 = static_cast<float>(t->nFlickerFrame / kTuning.cellColumns) * kTuning.cellV;
-  const float uv[kQuad][2] = {{u0, v0},
-                              {u0 + kTuning.cellU, v0},
-                              {u0 + kTuning.cellU, v0 + kTuning.cellV},
-                              {u0, v0 + kTuning.cellV}};
-  Submit(d, corner, uv, t->nTexture, kTuning.white);
-}
-
-// The beam's four corners: its start on either side, then its far end.
-void DrawBeam(const DRAW& d, const VNTHRUSTERS* t, const SPW_VECTOR& start, const SPW_VECTOR& far,
-              const SPW_VECTOR& side) {
-  const SPW_VECTOR s = SPW_VScale(side, kTuning.halfWidth);
-  const SPW_VECTOR end = SPW_VAdd(start, far);
-  const SPW_VECTOR corner[kQuad] = {SPW_VAdd(start, s), SPW_VSub(start, s), SPW_VSub(end, s),
-                                    SPW_VAdd(end, s)};
-  SubmitFlame(d, t, corner);
+  return {u0, v0, u0 + kTuning.cellU, v0 + kTuning.cellV};
+}
+
+// The beam's flame; far0 and far1 lead from its start to the ends of its -side and +side edges.
+void DrawFlame(const DRAW& d, const VNTHRUSTERS* t, const BEAM& b, const SPW_VECTOR& far0,
+               const SPW_VECTOR& far1) {
+  const STRIP strip = {b.start,
+                       {SPW_VAdd(b.start, far0), SPW_VAdd(b.start, far1)},
+                       SPW_VScale(b.side, kTuning.halfWidth)};
+  Submit(d, strip, FlameCell(t), t->nTexture, kTuning.white);
 }
 
 float Jitter(const VNTHRUST_GLOWSHAPE& g) {
@@ -113,52 +133,50 @@
                    : 0.0f;
 }
 
-void DrawGlow(const DRAW& d, const VNTHRUSTERS* t, const VNTHRUST_GLOWSHAPE& g,
-              const SPW_VECTOR& at, const SPW_VECTOR& axis, const SPW_VECTOR& side) {
-  static const float kUV[kQuad][2] = {
-      {0, 0}, {kTuning.glowUV, 0}, {kTuning.glowUV, kTuning.glowUV}, {0, kTuning.glowUV}};
+// The glow's strip over the beam, its length and half width grown by this draw's jitter.
+STRIP GlowStrip(const DRAW& d, const VNTHRUST_GLOWSHAPE& g, const BEAM& b) {
   const float s = Jitter(g);
   const float length = g.fLength + s;
-  const SPW_VECTOR w = SPW_VScale(side, g.fHalfWidth + s);
-  SPW_VECTOR top = at, bottom;
+  const float halfWidth = g.fHalfWidth + s;
   if (g.nLayout == VNTHRUST_GLOW_COLUMN) {
-    static const SPW_VECTOR kDown = {0.0f, 0.0f, -1.0f};
+    // Not normalised: the column narrows as the view steepens.
     SPW_VECTOR across;
     SPW_VecCross(&d.forward, &kDown, &across);
-    top.z += g.fRise;
-    bottom = {top.x, top.y, top.z - length};
-    const SPW_VECTOR c = SPW_VScale(across, g.fHalfWidth + s);
-    const SPW_VECTOR corner[kQuad] = {SPW_VAdd(top, c), SPW_VSub(top, c), SPW_VSub(bottom, c),
-                                      SPW_VAdd(bottom, c)};
-    return Submit(d, corner, kUV, t->nGlowTexture, g.dwColour);
-  }
-  bottom = SPW_VAdd(top, SPW_VScale(axis, length));
-  const SPW_VECTOR corner[kQuad] = {SPW_VAdd(top, w), SPW_VSub(top, w), SPW_VSub(bottom, w),
-                                    SPW_VAdd(bottom, w)};
-  Submit(d, corner, kUV, t->nGlowTexture, g.dwColour);
-}
-
-// Across the beam as the camera sees it; false when the camera looks along the beam.
-bool Across(const DRAW& d, const SPW_VECTOR& axis, SPW_VECTOR* side) {
-  SPW_VecCross(&d.forward, &axis, side);
-  return SPW_VecNormalise(side) != 0.0f;
-}
-
-// unit: from start towards the beam's end, normalised; length: how long it was before.
-void PlaceLight(VNTHRUSTERS* t, const VNTHRUST_MODEL& m, int32_t i, const SPW_VECTOR& start,
-                const SPW_VECTOR& unit, float length) {
+    const SPW_VECTOR top = {b.start.x, b.start.y, b.start.z + g.fRise};
+    const SPW_VECTOR bottom = {top.x, top.y, top.z - length};
+    return {top, {bottom, bottom}, SPW_VScale(across, halfWidth)};
+  }
+  const SPW_VECTOR end = SPW_VAdd(b.start, SPW_VScale(b.axis, length));
+  return {b.start, {end, end}, SPW_VScale(b.side, halfWidth)};
+}
+
+void DrawGlow(const DRAW& d, const VNTHRUSTERS* t, const VNTHRUST_GLOWSHAPE& g, const BEAM& b) {
+  const CELL cell = {0.0f, 0.0f, kTuning.glowUV, kTuning.glowUV};
+  Submit(d, GlowStrip(d, g, b), cell, t->nGlowTexture, g.dwColour);
+}
+
+// Points the beam along reach, the vector from its start to its end, with its side across it as
+// the camera sees it; false when the camera looks along the beam.
+bool Aim(const DRAW& d, const SPW_VECTOR& reach, BEAM* b) {
+  b->axis = reach;
+  b->length = SPW_VecNormalise(&b->axis);
+  SPW_VecCross(&d.forward, &reach, &b->side);
+  return SPW_VecNormalise(&b->side) != 0.0f;
+}
+
+void PlaceLight(VNTHRUSTERS* t, const VNTHRUST_MODEL& m, int32_t i, const BEAM& b) {
   SPW_LIGHT*& light = t->apLight[i];
   if (!light) {
     SPW_SCENE* scene = vnMISSCONT_GetScene();
     if (!scene) return;
-    light = SPW_CreateLight(scene, &start, kTuning.lightRadius, kTuning.lightColour,
+    light = SPW_CreateLight(scene, &b.start, kTuning.lightRadius, kTuning.lightColour,
                             kTuning.lightValue, 0);
     if (!light) return;
     SPW_SetLightCallback(light, kTuning.lightGlow,
                          m.bLightsTestBlocking ? vnUNIT_IsSegmentBlocked : nullptr);
   }
-  SPW_SetLightPosition(light, &start);
-  if (length > 0.0f) light->vDirection = unit;
+  SPW_SetLightPosition(light, &b.start);
+  if (b.length > 0.0f) light->vDirection = b.axis;
   float phase = 0.0f;
   if (m.pLightPhase) phase = (*m.pLightPhase += kTuning.phaseStep);
   SPW_SetLightRadius(
@@ -199,28 +217,31 @@
   SPW_VECTOR at[VNTHRUST_MAX_BOTTOM];
   bool found[VNTHRUST_MAX_BOTTOM];
   PassNodes(object, m.aBottom, count, at, found, SPW_GetNodeWorldPositions, vnTHRUST_NodePosition);
-  // Every bottom beam runs straight down the same drop: its direction, which its light takes
-  // too, and its side across the view are the pass's, worked out once.
-  const SPW_VECTOR axis{0.0f, 0.0f, -m.fBottomDrop};
-  SPW_VECTOR unit = axis, side;
-  const float reach = SPW_VecNormalise(&unit);
-  const bool seen = Across(d, axis, &side);
+  // Every bottom beam runs straight down the same drop: they differ in their start alone.
+  BEAM beam{};
+  const bool seen = Aim(d, {0.0f, 0.0f, -m.fBottomDrop}, &beam);
   for (int32_t i = 0; i < count; ++i) {
     if (!found[i]) continue;
-    const SPW_VECTOR start = at[i];
-    t->vBeamStart = start;
-    t->vBeamEnd = {start.x, start.y, start.z - m.fBottomDrop};
-    PlaceLight(t, m, i, t->vBeamStart, unit, reach);
+    beam.start = at[i];
+    t->vBeamStart = beam.start;
+    t->vBeamEnd = {beam.start.x, beam.start.y, beam.start.z - m.fBottomDrop};
+    PlaceLight(t, m, i, beam);
     if (!seen) continue;
     const float length =
         static_cast<float>(m.nBottomLength - PLAT_Rand() % 2) * t->fScale;
-    DrawBeam(d, t, start, SPW_VScale(unit, length), side);
-    if (flash) DrawGlow(d, t, m.glow, start, unit, side);
+    const SPW_VECTOR far = SPW_VScale(beam.axis, length);
+    DrawFlame(d, t, beam, far, far);
+    if (flash) DrawGlow(d, t, m.glow, beam);
   }
 }
 
 float BackLength(const VNTHRUST_MODEL& m) {
   return static_cast<float>(m.nBackLength + PLAT_Rand() % 2);
+}
+
+// From a back beam's start to one of its far corners; x, y and z each take a draw, in that order.
+SPW_VECTOR BackReach(const VNTHRUST_MODEL& m, const SPW_VECTOR& axis) {
+  return {BackLength(m) * axis.x, BackLength(m) * axis.y, BackLength(m) * axis.z};
 }
 
 void DrawBack(const DRAW& d, VNTHRUSTERS* t, const VNTHRUST_MODEL& m, SPW_DOBJECT* object,
@@ -260,31 +281,26 @@
       const SPW_MATRIX& start = at[first];
       t->vBeamEnd = SPW_VAdd(t->vBeamStart, {start.m[1][0], start.m[1][1], start.m[1][2]});
     }
-    SPW_VECTOR axis = SPW_VSub(t->vBeamEnd, t->vBeamStart), side;
-    if (!Across(d, axis, &side)) continue;
-    SPW_VecNormalise(&axis);
-    SPW_VECTOR far[2];
-    for (SPW_VECTOR& p : far) {
-      p.x = BackLength(m) * axis.x;
-      p.y = BackLength(m) * axis.y;
-      p.z = BackLength(m) * axis.z;
-    }
-    // The first far corner takes the first draw, the second the next.
-    const SPW_VECTOR s = SPW_VScale(side, kTuning.halfWidth);
-    const SPW_VECTOR corner[kQuad] = {SPW_VAdd(t->vBeamStart, s), SPW_VSub(t->vBeamStart, s),
-                                      SPW_VSub(SPW_VAdd(t->vBeamStart, far[0]), s),
-                                      SPW_VAdd(SPW_VAdd(t->vBeamStart, far[1]), s)};
-    SubmitFlame(d, t, corner);
-    if (flash) DrawGlow(d, t, m.glow, t->vBeamStart, axis, side);
+    BEAM beam{};
+    beam.start = t->vBeamStart;
+    if (!Aim(d, SPW_VSub(t->vBeamEnd, t->vBeamStart), &beam)) continue;
+    // The -side edge takes the first draws, the +side edge the next.
+    const SPW_VECTOR far0 = BackReach(m, beam.axis);
+    const SPW_VECTOR far1 = BackReach(m, beam.axis);
+    DrawFlame(d, t, beam, far0, far1);
+    if (flash) DrawGlow(d, t, m.glow, beam);
   }
 }
 
 void DrawGlowPass(const DRAW& d, const VNTHRUSTERS* t, const VNTHRUST_MODEL& m,
                   SPW_DOBJECT* object) {
+  // No beam burns in this pass: a glow laid along one hangs straight down.
+  BEAM beam{};
+  beam.axis = kDown;
+  beam.side = {1.0f, 0.0f, 0.0f};
   for (int32_t i = 0; i < m.nGlow && i < 2; ++i) {
-    SPW_VECTOR at;
-    if (!vnTHRUST_NodePosition(object, m.aGlow[i], &at)) continue;
-    DrawGlow(d, t, m.glowPass, at, {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f});
+    if (!vnTHRUST_NodePosition(object, m.aGlow[i], &beam.start)) continue;
+    DrawGlow(d, t, m.glowPass, beam);
   }
 }
 
